The Struktogram pane can save the current diagram as SVG or PNG, or print it, but it cannot put the picture on the clipboard. Anyone who wants the diagram in a document or a message has to save a PNG first, find that file and insert it from there. Please add a button labelled "Másolás" to the pane's toolbar that copies the diagram as a picture. It should match what the PNG export gives: current zoom, no lit block. If there is no diagram yet, the clipboard should be left untouched, and a picture that cannot be created should be reported. The PNG export itself must behave as before.

The toolbar offers `btnSvg`, `btnPng` and `btnNyomtat`, and the first two both lead to a file. The only raster picture of the diagram is made inside `PngMentes`, which builds a `QImage`, paints into it and immediately saves it to `utvonal`. The picture exists only as a local variable there, so nothing else can use it. That is why a user who wants to paste the diagram has to go through a file first.

The drawing part of `PngMentes` is already what a clipboard copy needs. It sizes the image from `e_` and the zoom, fills it with white, scales the painter and calls `StruktogramRajzolas` with an empty list of lit areas. I don't want a second copy of those lines, because the two could drift apart in rounding or render hints. So I move them into a function in the anonymous namespace, `KepKeszites`, which takes the layout and the zoom and returns the image. `PngMentes` then only saves what `KepKeszites` returns.

The alternative the code suggests is `QWidget::grab` on `Rajz`, which would be shorter. It would include the lit block while a stepped run is paused, though, and on a high-density screen it could have a different pixel size from the PNG. Someone who pastes a diagram into a document expects the same picture as the export, so sharing the export's painting is the better choice.

For an ordinary input, take a layout 301 wide and 200 high at zoom 1.25. The present lines compute 376.25 and 250 and round up, so the PNG is 377 by 250 pixels. `KepKeszites` uses the same expressions with `n` equal to 1.25, so the file is still 377 by 250, and the clipboard receives an image of that same size. Today there is no way to get that image onto the clipboard from this toolbar at all.

An empty layout needs a decision. With width and height both 0, the present code asks for an image of at least 1 by 1, because a null image cannot be saved, and so the export writes a single white pixel. I keep that for the file, since `PngMentes` has to give what it gives now. For the clipboard it would be harmful, because a white dot would replace whatever the user had copied earlier. The click handler therefore returns before building anything when `Szelesseg` or `Magassag` is not positive.

The other edge is an image that cannot be allocated, for instance a very large diagram at a high zoom. `QImage` is null in that case. The export reports this through the `false` that `save` returns. The clipboard has no such result, as `setImage` returns nothing, so the handler checks `isNull` itself and shows an error box with `UzenetAblak` and `uzHiba`. The clipboard keeps its former content then, which is better than overwriting it with nothing and saying nothing.

The painter's scope has to survive the move. The existing inner block ends the `QPainter` before the image is saved, and now it has to end before the image is returned. Returning a `QImage` while a painter is still active on it could force a detach or leave the painter attached to an object that is going away. I keep the block and adjust its comment so that it gives this reason. The comment about the 1 by 1 minimum moves along with the lines it explains.

The button goes through the existing `gomb` helper, so it gets an object name, a tooltip and the same raised style as its neighbours. I place it right after `btnPng`, because it produces the same picture. The class declaration lives in a header that I leave alone, so the button is a local variable in the constructor and the handler is a lambda. The lambda reads `e_` and `nagyitas_` at the moment of the click, so it copies the layout and zoom that are current then. I don't give it Ctrl+C, because the main window probably uses that key for the code editor and the two could clash.

The GUI tests already save a PNG and compare its size with `Rajz->sizeHint()`, and they expect `false` for a path in a missing folder. Both still hold, since `save` is called with the same arguments on an image built the same way. The opening comment names the places the drawing can go, so it has to mention the clipboard too.

A new test can find the button by its object name, `btnMasol`, click it and compare the clipboard image's size with `Rajz->sizeHint()`, at the original size and after a zoom step. It should also compare the clipboard image with a saved PNG while a stepped run is paused, which pins down that no lit block is copied. A last case can put a text on the clipboard, click the button on a pane that has never been refreshed, and check that the text is still there.

@@ -1,6 +1,6 @@
 /*
  * Shows a module's diagram in a dock pane, lights the block at which a stepped run stands, and
- * sends the drawing to SVG, PNG or a printer. Frissites stores the project, run and module; a
+ * sends the drawing to SVG, PNG, the clipboard or a printer. Frissites stores the project, run and module; a
  * visible pane then rebuilds the layout or just moves the light, while a hidden one is marked as
  * due and rebuilt when shown. The layout is kept unscaled, and the zoom is applied when painting,
  * sizing and locating a click. Screen, PNG and print share one painting function, and the drawing
@@ -8,8 +8,10 @@
  */
 #include "ide/StruktogramPanel.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -45,6 +47,24 @@
 const QColor kHiany(0xa0, 0x00, 0x00);
 
 QRectF Q(const TTeglalap& r) { return QRectF(r.X, r.Y, r.W, r.H); }
+
+// The layout as a picture at zoom n, without a lit block. The PNG file and the clipboard both get
+// this one, so they cannot differ.
+QImage KepKeszites(const TElrendezes& e, double n) {
+  // At least 1x1 is asked for, because a QImage without area is null and cannot be saved.
+  QImage kep(std::max(1, static_cast<int>(std::ceil(e.Szelesseg * n))),
+             std::max(1, static_cast<int>(std::ceil(e.Magassag * n))), QImage::Format_RGB32);
+  kep.fill(Qt::white);
+  {
+    // The block ends the painter before the image is returned.
+    QPainter p(&kep);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(n, n);
+    StruktogramRajzolas(p, e, TStruktogramPanel::Betu(), {});
+  }
+  return kep;
+}
 
 // The run's current code line when it is paused in module m, else -1.
 int AktualisSor(const TProjekt& p, const TFuttato* f, int m) {
@@ -186,6 +206,7 @@
   sor->addSeparator();
   btnSvg = gomb("btnSvg", QStringLiteral("SVG..."), QStringLiteral("Mentés SVG-képként"));
   btnPng = gomb("btnPng", QStringLiteral("PNG..."), QStringLiteral("Mentés PNG-képként"));
+  auto* btnMasol = gomb("btnMasol", QStringLiteral("Másolás"), QStringLiteral("Másolás képként a vágólapra"));
   btnNyomtat = gomb("btnNyomtat", QStringLiteral("Nyomtatás..."), QStringLiteral("A struktogram nyomtatása"));
   oszlop->addWidget(sor);
 
@@ -216,6 +237,17 @@
   connect(Rajz, &TStruktogramRajz::Kattintas, this, [this](int sor) { emit Ugras(modul_, sor); });
   connect(btnSvg, &QToolButton::clicked, this, &TStruktogramPanel::SvgMentesKerdez);
   connect(btnPng, &QToolButton::clicked, this, &TStruktogramPanel::PngMentesKerdez);
+  connect(btnMasol, &QToolButton::clicked, this, [this] {
+    // Without a diagram the clipboard keeps what the user copied before.
+    if (e_.Szelesseg <= 0 || e_.Magassag <= 0) return;
+    const QImage kep = KepKeszites(e_, nagyitas_);
+    // Null when there is no memory for a picture of this size; setImage would not report it.
+    if (kep.isNull()) {
+      UzenetAblak(QStringLiteral("A kép nem másolható a vágólapra!"), uzHiba, this);
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(kep);
+  });
   connect(btnNyomtat, &QToolButton::clicked, this, &TStruktogramPanel::NyomtatasKerdez);
 }
 
@@ -339,21 +371,8 @@
 }
 
 bool TStruktogramPanel::PngMentes(const QString& utvonal) const {
-  const double n = nagyitas_;
-  // The picture has the current zoom but no lit block. At least 1x1 is asked for, because a QImage
-  // without area is null and cannot be saved.
-  QImage kep(std::max(1, static_cast<int>(std::ceil(e_.Szelesseg * n))),
-             std::max(1, static_cast<int>(std::ceil(e_.Magassag * n))), QImage::Format_RGB32);
-  kep.fill(Qt::white);
-  {
-    // The block ends the painter before the image is saved.
-    QPainter p(&kep);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(n, n);
-    StruktogramRajzolas(p, e_, Betu(), {});
-  }
-  return kep.save(utvonal, "PNG");
+  // The picture has the current zoom but no lit block.
+  return KepKeszites(e_, nagyitas_).save(utvonal, "PNG");
 }
 
 namespace {
